Probing a classic port for attachment only considers its direction when the port can be both input and output. An output-only port that can also be disabled therefore goes straight to the resource check while it is disabled, and so does an input-only port probed as an output. The probe should give the caller's wrong-direction code in both cases: when the port's capabilities name directions but not the wanted one, and when the port has several directions and is configured as another one. Ports without any direction capability, and IP ports, should be probed as they are today.

ProbeClassicPort answers whether a port can be attached in the direction wantDir. An IP port is accepted at once. Otherwise the function looks at the configured direction only if the port has both CAP_INPUT and CAP_OUTPUT, and every other port goes directly to ProbePortAccess. That last call takes only the port index, so wantDir plays no part in it. For such a port, the caller's wrongDir code can never come back, whatever the port is or how it is configured.

The cause is that the condition treats "input and output" as the only choice a port can have. The IODIR group of the configuration table has more values: DISABLED, INPUT, INTINPUT, INTOUTPUT, MONITOR and OUTPUT. A port with CAP_OUTPUT and CAP_DISABLED has a configurable direction just as much as a two-way port does. The present code is even inconsistent about it: a disabled two-way port gives wrongDir, because DISABLED differs from wantDir, while a disabled output-only port is passed on to the resource probe.

Take a port with CAP_OUTPUT and CAP_DISABLED, configured as DISABLED, and a caller that passes IOCONFIG_OUTPUT and KVAPI_E_NO_KV_OUTPUT. Today caps.Has(CAP_INPUT) is false, the direction is never read, and the answer is whatever ProbePortAccess says, which is success if the resources are free. With the new code the port's direction set holds two capabilities, so the device is asked, dir comes back as IOCONFIG_DISABLED, and the caller gets KVAPI_E_NO_KV_OUTPUT.

The second case is a port whose only direction is CAP_INPUT, probed with the same two arguments. Today it also falls through to ProbePortAccess. In the new code its direction set lacks CAP_OUTPUT, so the answer is KVAPI_E_NO_KV_OUTPUT, and neither the configured direction nor the resources are asked for. The capabilities alone settle the matter, and a device round trip could not change it.

I want the list of directions to come from the configuration table instead of naming capabilities in another condition. CheckIoGroupForPort already fetches a group's capabilities and intersects them with the port's, which is exactly the set I need for IOCONFIG_IODIR. So I move that step into a local helper, GetPortGroupCaps, and let both functions use it. CheckIoGroupForPort keeps its answers: the range test and the table lookup still lead to KVAPI_E_INVALID_ARG, and an empty intersection still leads to KVAPI_E_NOT_SUPPORTED.

A second helper, GetDirCheck, turns that set into one of three decisions. If the set is empty, or holds exactly the wanted direction, there is nothing to compare and the probe goes on. If it holds directions but not the wanted one, the probe refuses. If it holds the wanted direction and at least one more, the configuration has to be read. The capability for wantDir comes from GetIoConfigCapabilityIndex, so I do not need my own mapping between IOCONFIG_INPUT and CAP_INPUT. A wantDir outside the table gives that lookup's failure.

The simpler alternative is to read IODIR for every port that is not an IP port and compare it. I reject it because a port with one fixed direction has nothing to configure, and the driver may well refuse the query there. That failure would then block an attach that works today. Reading only when the capabilities leave a choice keeps the query to ports where IODIR is meaningful. A port without any direction capability is also left alone, since its capabilities give no evidence against the wanted direction.

Two-way ports keep their behaviour. With CAP_INPUT and CAP_OUTPUT present, the set always has more than one member and always contains the direction that the input or output channel asks for, so the same GetIoConfigValue call and the same comparison follow. A failed read is still returned as it is. What does change for some ports is that they now make this read for the first time, for example an output that can also be an internal output. If it is configured as INTOUTPUT, it now answers wrongDir, which is what a two-way port in that state already does.

The callers need no change. The input channel passes IOCONFIG_INPUT with KVAPI_E_NO_KV_INPUT, and the output channel passes IOCONFIG_OUTPUT with KVAPI_E_NO_KV_OUTPUT, so both already expect the code they may now receive more often. They probably test for the basic direction capability before they probe. That would make the refusal from capabilities a second safeguard there, but it still has to be checked. It does not affect the disabled case, which only the configured direction can reveal.

Tests should pin the decision by capability set. An output-only port that can be disabled should give wrongDir when configured as DISABLED and reach ProbePortAccess when configured as OUTPUT. An input-only port probed for output should give wrongDir without an IODIR read, and one probed for input should reach ProbePortAccess, also without that read. A port with no direction capability should still be probed, and an IP port should still succeed at once. For CheckIoGroupForPort, a negative group, a group equal to IoConfigCount and a group that shares nothing with the port should keep their present codes.

@@ -3,7 +3,8 @@
  * result code. CheckClassicPort also hands back the device and capabilities that the other checks
  * take as input. It and PortFunction count ports from 1, while ProbeClassicPort takes an index
  * from 0. The two I/O checks work from capability sets and the configuration table alone, without
- * asking the device.
+ * asking the device. ProbeClassicPort compares directions in the same way as far as the
+ * capabilities settle them, and reads the configured direction only when they leave a choice.
  */
 #include "Channel/Base/PublicChannelChecks.h"
 
@@ -15,14 +16,52 @@
 
 namespace Kvapi {
 
-KVAPI_RESULT CheckIoGroupForPort(const KvCaps& portCaps, int group)
+namespace {
+
+/// What a port's capabilities say about attaching it in one direction.
+enum class DirCheck {
+    Pass,        ///< the wanted direction is the only one, or the port names none
+    Refuse,      ///< the port has directions, but not the wanted one
+    ReadConfig,  ///< the wanted direction is one of several
+};
+
+/// The capabilities of a group that the port has; KVAPI_E_INVALID_ARG outside the table.
+KVAPI_RESULT GetPortGroupCaps(const KvCaps& portCaps, int group, KvCaps* shared)
 {
     KvCaps groupCaps;
     if (group < 0 || group >= IoConfigCount ||
         GetIoConfigGroupCaps(GetIoConfigNameMap(), group, &groupCaps) != KVAPI_OK)
         return KVAPI_E_INVALID_ARG;
+    *shared = KvCaps::And(portCaps, groupCaps);
+    return KVAPI_OK;
+}
+
+KVAPI_RESULT GetDirCheck(const KvCaps& portCaps, int wantDir, DirCheck* check)
+{
+    KvCaps portDirs;
+    if (const KVAPI_RESULT r = GetPortGroupCaps(portCaps, IOCONFIG_IODIR, &portDirs);
+        r != KVAPI_OK)
+        return r;
+    int wantCap = -1;
+    if (const KVAPI_RESULT r = GetIoConfigNameMap().GetIoConfigCapabilityIndex(wantDir, &wantCap);
+        r != KVAPI_OK)
+        return r;
+    if (portDirs.IsEmpty() || KvCaps::Equals(portDirs, KvCaps::FromIndex(wantCap)))
+        *check = DirCheck::Pass;
+    else
+        *check = portDirs.Has(wantCap) ? DirCheck::ReadConfig : DirCheck::Refuse;
+    return KVAPI_OK;
+}
+
+} // namespace
+
+KVAPI_RESULT CheckIoGroupForPort(const KvCaps& portCaps, int group)
+{
+    KvCaps shared;
+    if (const KVAPI_RESULT r = GetPortGroupCaps(portCaps, group, &shared); r != KVAPI_OK)
+        return r;
     // One shared capability is enough here, whereas CheckIoValueForPort demands the whole set.
-    if (KvCaps::And(portCaps, groupCaps).IsEmpty())
+    if (shared.IsEmpty())
         return KVAPI_E_NOT_SUPPORTED;
     return KVAPI_OK;
 }
@@ -68,13 +107,18 @@
 {
     if (caps.Has(CAP_IP))
         return KVAPI_OK;
-    // Only a two-way port has its configured direction read; a one-way port is not compared with
-    // wantDir.
-    if (caps.Has(CAP_INPUT) && caps.Has(CAP_OUTPUT)) {
+    DirCheck check = DirCheck::Pass;
+    if (const KVAPI_RESULT r = GetDirCheck(caps, wantDir, &check); r != KVAPI_OK)
+        return r;
+    if (check == DirCheck::Refuse)
+        return wrongDir;
+    // A port with a single direction has nothing to configure, so its IODIR is not read.
+    if (check == DirCheck::ReadConfig) {
         int dir = -1;
         if (const KVAPI_RESULT r = device.GetIoConfigValue(portIndex, IOCONFIG_IODIR, &dir);
             KvapiFailed(r))
             return r;
+        // A disabled port is refused here just like one configured the other way round.
         if (dir != wantDir)
             return wrongDir;
     }
